The owned-bytes tests say nothing useful about pages that already link an Atom feed. The feed link test expects the newly added address to be the page's feed, which is wrong when an earlier link of the page's own comes first, and it skips its byte comparison for such pages. Cover pages with feed links of their own, in LF, CRLF, CR and UTF-16LE form. Removal must take exactly those links, each with its line where it stood alone, and leave other links and section edits intact. Also check the added link's address on UTF-16 pages.

The feed link test runs on every page that `AllPages` returns. It adds a link to `news & more.atom` at the end of HEAD's content, then removes the feed links again and looks at the bytes. For a page that links no feed this is a complete round trip, because the result must equal the page it started from.

For a page that already links a feed, two of its statements contradict each other. The removal step expects `scan.head.feedHref` to be `news & more.atom`, whatever the page held before. The last check is guarded by `!Rebuild(page).scan.head.linksFeed`, which only makes sense if some pages do link a feed already. The feed of a page is its first feed link before BODY, so a link of the page's own in HEAD wins over one added at the end of HEAD.

Take a page whose HEAD is a line with a link to `own.atom`, then a line with the title. After the new link is added, the scan reports `own.atom`, and the present expectation of `news & more.atom` fails. If that expectation were simply dropped, the guard would see `linksFeed` true and skip the byte comparison. Such a page therefore either breaks the test or passes with the result of the removal unchecked.

This gap matters because `RemoveFeedLinks` promises to remove every feed link before BODY, and not only the one the program added. A removal that took a neighbouring byte or the wrong line end, or that missed a second link, would go unnoticed. That is precisely the damage these tests exist to catch.

I want the expected bytes to come from the test data, not from the code under test. Each new page in `kFeedPages` is written once, with `[` and `]` around the bytes that should disappear. `FeedPages` turns this into two strings, the page and what is left of it, and counts the links from the opening marks. Computing the expectation from `scan.feedLinks` would be shorter, but a wrong range in the scan would then make the expectation wrong in the same way.

The marked cases follow the documented rule for removals. A link alone on its line takes the line end after it. A link between two other elements on one line takes no line end. A link that ends a line with the title before it leaves that line end in place, since no line end stands directly before the link. For the page with the link on its own line, the HEAD content is a line end, the link, a line end and the title, and what must remain is the first line end followed directly by the title.

Other cases pin down which links count. One page has two feed links, so both must go. One writes its link in mixed case with single quotes and lists `feed ALTERNATE` in REL, and next to it stands an RSS link that must stay. One has a feed link inside BODY, which must stay as well because only links before BODY belong to the page's feed.

One case puts the link after `</head>` but before `<body>`. It is still a feed link, yet the link the test adds now comes first. So I cannot simply expect the page's own address whenever it has one. `ownFirst` compares the start of the first own link with `place`, and the expected address follows from that: `own.atom` when the link is in HEAD, `news & more.atom` for the page with the link after HEAD.

Line ends and encoding decide what one line end is, so every marked page is also made with CRLF, with a lone CR and as UTF-16LE with a byte-order mark. In UTF-16LE a removed line end is two bytes, and taking only one would shift everything after it. I build these forms with two small helpers in the test. `EncodeForPage` could do it, but it belongs to the program that the test judges.

UTF-16 pages with a HEAD also expose a weak spot in the check of the inserted link. Today that check looks at the address only when the link holds no NUL byte, so a UTF-16 page passes it whatever address was written. The link's text is ASCII, so dropping the NUL bytes from a copy gives text that can be searched in every case. The check then needs no condition, and for pages in other encodings it does what it did before.

After the link has been added and everything removed again, I compare with the page after a plain removal. For a page without feed links the old and stricter comparison with the page itself stays. In the marked pages whose own link stands in HEAD I keep a title or a META element between that link and the end of HEAD. The link that the test adds then never touches the page's own, and each literal has only one reading under the removal rule.

A separate test compares the plain removal with the marked remainder. It runs with part sizes of 1, 13 and `kScanPartSize`, because the scan meets the tree in pieces and a link should be found wherever the pieces are cut. It also scans the result again, expects no feed link to be left, and expects a second removal to change nothing. `SCOPED_TRACE` names the page, since a failure inside the loop would otherwise be hard to place.

A second test removes the links and puts in a section in one rewrite. `RewritePage` accepts several splices in page order, and a removal early in the page must not move the section that goes in later. The result should equal inserting the same section into the marked remainder. The remainder has the same encoding and the same kind of line ends as the page, so the inserted section should come out the same.

Adding the pages to `AllPages` also sends them through the section edits. There I add one expectation, that the page still reports the same feed address after the section has changed. `EntriesOf` and the new checks both need a scan of a string, so the scan moves into `ScanOf`, and `EntriesOf` takes its entries from there with the same failure check. Nothing outside the tests changes, and no existing expectation becomes weaker for a page that links no feed.

@@ -3,8 +3,10 @@
 // changed, deleted from and given a feed link; each result must be the
 // original's bytes with one range replaced: the section (or, on a page
 // without one, an insertion at the end of BODY's content), or the place of
-// the feed link. The new section must read back as the entries it was built
-// from, and a second rebuild must change nothing.
+// the feed link. Where a page links feeds of its own, taking the feed away
+// removes each of those links too, with its line when it stood alone there,
+// and no other byte. The new section must read back as the entries it was
+// built from, and a second rebuild must change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,9 +50,96 @@
     {"head_without_end", "<html><head><title>t</title>\n<body><p>x</p></body></html>\n"},
 };
 
+const std::string kOwnLink =
+    "<link rel=\"alternate\" type=\"application/atom+xml\" href=\"own.atom\">";
+
+// Pages that link feeds of their own. "[" and "]" are not in the page: they
+// stand around the bytes that go when its feed links do.
+const std::vector<std::pair<std::string, std::string>> kFeedPages = {
+    {"own_line", "<html><head>\n[" + kOwnLink +
+                     "\n]<title>t</title>\n</head>\n<body><p>x</p></body></html>\n"},
+    {"within_line", "<html><head>\n<title>t</title>[" + kOwnLink +
+                        "]<meta name=\"a\" content=\"b\">\n</head>\n"
+                        "<body><p>x</p></body></html>\n"},
+    {"ends_line", "<html><head>\n<title>t</title>[" + kOwnLink +
+                      "]\n<meta name=\"a\" content=\"b\">\n</head>\n"
+                      "<body><p>x</p></body></html>\n"},
+    {"two_links", "<html><head>\n[" + kOwnLink +
+                      "\n]<title>t</title>\n"
+                      "[<link rel=\"alternate\" type=\"application/atom+xml\" href=\"b.atom\">\n]"
+                      "<meta name=\"a\" content=\"b\">\n</head>\n<body><p>x</p></body></html>\n"},
+    // Letter case does not matter; a feed of another type is not the program's.
+    {"other_links",
+     "<html><head>\n[<LINK TYPE='Application/Atom+XML' REL='feed ALTERNATE' HREF='own.atom'>\n]"
+     "<link rel=\"alternate\" type=\"application/rss+xml\" href=\"own.rss\">\n"
+     "<title>t</title>\n</head>\n<body><p>x</p></body></html>\n"},
+    {"after_head", "<html><head>\n<title>t</title>\n</head>\n[" + kOwnLink +
+                       "\n]<body><p>x</p></body></html>\n"},
+    {"in_body_too", "<html><head>\n[" + kOwnLink + "\n]<title>t</title>\n</head>\n<body>" +
+                        kOwnLink + "<p>x</p></body></html>\n"},
+};
+
+struct FeedPage {
+    std::string name;
+    std::string page;
+    std::string without;  // the page when its feed links are gone
+    size_t links = 0;     // how many feed links go
+};
+
+// `text` with each LF written as `lineEnd`.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += lineEnd;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// `text` (ASCII) as a UTF-16LE page with its byte-order mark.
+std::string Utf16Page(const std::string& text) {
+    std::string page = "\xFF\xFE";
+    for (const char c : text) {
+        page += c;
+        page += '\0';
+    }
+    return page;
+}
+
+// Every page of kFeedPages, with LF, CRLF and CR line ends and in UTF-16LE.
+std::vector<FeedPage> FeedPages() {
+    std::vector<FeedPage> pages;
+    for (const auto& [name, marked] : kFeedPages) {
+        FeedPage lf;
+        lf.name = name;
+        bool goes = false;
+        for (const char c : marked) {
+            if (c == '[' || c == ']') {
+                goes = c == '[';
+                if (goes) ++lf.links;
+                continue;
+            }
+            lf.page += c;
+            if (!goes) lf.without += c;
+        }
+        pages.push_back(lf);
+        pages.push_back({name + "_crlf", WithLineEnds(lf.page, "\r\n"),
+                         WithLineEnds(lf.without, "\r\n"), lf.links});
+        pages.push_back({name + "_cr", WithLineEnds(lf.page, "\r"),
+                         WithLineEnds(lf.without, "\r"), lf.links});
+        pages.push_back(
+            {name + "_utf16le", Utf16Page(lf.page), Utf16Page(lf.without), lf.links});
+    }
+    return pages;
+}
+
 std::vector<std::pair<std::string, std::string>> AllPages() {
     std::vector<std::pair<std::string, std::string>> pages;
     for (const auto& [name, bytes] : kMadePages) pages.emplace_back("made_" + name, bytes);
+    for (const FeedPage& feed : FeedPages()) pages.emplace_back("made_feed_" + feed.name, feed.page);
     for (const char* folder : {"/tests/page/corpus", "/tests/browser/corpus"}) {
         for (const auto& file :
              std::filesystem::directory_iterator(std::string(TAVREL_SOURCE_DIR) + folder)) {
@@ -82,11 +171,15 @@
     return Rewrite(page, SectionChange([](const PageScan&, ItemList&) { return true; }));
 }
 
-std::vector<Entry> EntriesOf(const std::string& page) {
+PageScan ScanOf(const std::string& page) {
     const ByteStream in(page);
     PageScan scan;
     EXPECT_FALSE(ScanPage(in.get(), &scan));
-    return EntriesOf(scan.entries);
+    return scan;
+}
+
+std::vector<Entry> EntriesOf(const std::string& page) {
+    return EntriesOf(ScanOf(page).entries);
 }
 
 // The edit that makes the page's entries `entries`.
@@ -95,6 +188,12 @@
         list = ListOf(entries);
         return true;
     };
+}
+
+// The change that removes every feed link of the page.
+bool RemoveAllFeedLinks(const PageScan& scan, std::vector<PageSplice>* splices) {
+    *splices = RemoveFeedLinks(scan);
+    return true;
 }
 
 // `after` is `before` with `range` replaced; the replacement is returned.
@@ -129,6 +228,7 @@
         }
         Replacement(page, result.bytes, range);
         EXPECT_EQ(EntriesOf(result.bytes), expected);
+        EXPECT_EQ(ScanOf(result.bytes).head.feedHref, ScanOf(page).head.feedHref);
         const Rewritten again = Rebuild(result.bytes);
         ASSERT_FALSE(again.failure);
         EXPECT_EQ(again.bytes, result.bytes) << "a second rebuild changed the page";
@@ -172,25 +272,67 @@
     }
     ASSERT_FALSE(enabled.failure);
     const uint64_t place = enabled.scan.headContentEnd;
-    const std::string link = Replacement(page, enabled.bytes, {place, place});
-    if (link.find('\0') == std::string::npos) {  // not UTF-16
-        EXPECT_NE(link.find("href=\"news &amp; more.atom\">"), std::string::npos) << link;
-    }
+    std::string link = Replacement(page, enabled.bytes, {place, place});
+    std::erase(link, '\0');  // UTF-16: the link is ASCII, every other byte of it is NUL
+    EXPECT_NE(link.find("href=\"news &amp; more.atom\">"), std::string::npos) << link;
+
+    // A page's feed is its first link: one of its own when that stands before the new one.
+    const PageScan own = ScanOf(page);
+    const bool ownFirst = !own.feedLinks.empty() && own.feedLinks.front().begin < place;
+    const std::string feedHref = ownFirst ? own.head.feedHref : "news & more.atom";
     const Rewritten disabled =
-        Rewrite(enabled.bytes, [](const PageScan& scan, std::vector<PageSplice>* splices) {
+        Rewrite(enabled.bytes, [&](const PageScan& scan, std::vector<PageSplice>* splices) {
             EXPECT_TRUE(scan.head.linksFeed);
-            EXPECT_EQ(scan.head.feedHref, "news & more.atom");
-            *splices = RemoveFeedLinks(scan);
-            return true;
+            EXPECT_EQ(scan.head.feedHref, feedHref);
+            EXPECT_EQ(scan.feedLinks.size(), own.feedLinks.size() + 1);
+            return RemoveAllFeedLinks(scan, splices);
         });
     ASSERT_FALSE(disabled.failure);
-    if (!Rebuild(page).scan.head.linksFeed) {
+    EXPECT_EQ(disabled.bytes, Rewrite(page, RemoveAllFeedLinks).bytes);
+    if (!own.head.linksFeed) {
         EXPECT_EQ(disabled.bytes, page);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, OwnedBytesTest, ::testing::ValuesIn(AllPages()),
                          [](const auto& info) { return info.param.first; });
+
+TEST(OwnedBytesTest, FeedLinksOfThePageGoAndNothingElse) {
+    for (const FeedPage& feed : FeedPages()) {
+        SCOPED_TRACE(feed.name);
+        const PageScan scan = ScanOf(feed.page);
+        EXPECT_EQ(scan.head.feedHref, "own.atom");
+        EXPECT_EQ(scan.feedLinks.size(), feed.links);
+        // Wherever the scan cuts the page into parts.
+        for (const size_t partSize : {size_t{1}, size_t{13}, kScanPartSize}) {
+            const Rewritten removed = Rewrite(feed.page, RemoveAllFeedLinks, partSize);
+            ASSERT_FALSE(removed.failure) << removed.failure.Text(" ");
+            EXPECT_EQ(removed.bytes, feed.without) << "part size " << partSize;
+        }
+        const PageScan left = ScanOf(feed.without);
+        EXPECT_FALSE(left.head.linksFeed);
+        EXPECT_TRUE(left.feedLinks.empty());
+        EXPECT_EQ(Rewrite(feed.without, RemoveAllFeedLinks).bytes, feed.without);
+    }
+}
+
+TEST(OwnedBytesTest, FeedLinksGoAndASectionComesInOneRewrite) {
+    for (const FeedPage& feed : FeedPages()) {
+        SCOPED_TRACE(feed.name);
+        const Rewritten both =
+            Rewrite(feed.page, [](PageScan& scan, std::vector<PageSplice>* splices) {
+                RemoveAllFeedLinks(scan, splices);
+                scan.entries = ListOf({kAdded});
+                const std::optional<PageSplice> section = SectionSplice(scan, scan.entries);
+                if (!section) return false;
+                splices->push_back(*section);
+                return true;
+            });
+        ASSERT_FALSE(both.failure) << both.failure.Text(" ");
+        EXPECT_EQ(both.bytes, Rewrite(feed.without, SectionChange(SetTo({kAdded}))).bytes);
+        EXPECT_EQ(EntriesOf(both.bytes), std::vector<Entry>{kAdded});
+    }
+}
 
 // "|" marks where the section goes.
 TEST(OwnedBytesTest, SectionGoesWhereABrowserEndsBody) {
